The GLUT example turns its shape only through "spin", a fixed 15-degree step typed at the console. It never shows a held key binding, and key releases never reach the console, so a "+" action would have no proper end.

Please let the shape turn smoothly while a key is held: "+turn" and "-turn" commands, bound to t by default, at a rate set by a "turnspeed" variable in degrees a second, where negative turns the other way. Turning must stop when the key goes up or the pointer leaves the window. Holding a key should still repeat while typing in the open console.

The example shows two ways a program talks to the console: a variable it reads, "sides", and a command it registers, "spin". The third way, a key that runs a command while the console is closed, does not appear. The help text of "spin" says it turns the shape by 15 degrees, so turning by 90 degrees takes six runs of the command. An example for an input adapter ought to show motion under a held key, because that is where the wiring is easiest to get wrong.

The cause is in main. It registers glutKeyboardFunc and glutSpecialFunc and goes straight on to the timer, so GLUT has nowhere to deliver a release. The console's rule for held actions is that a command word starting with '+' runs on the press and the same word with '-' runs when the key goes up. If a user binds a '+' word today, the press reaches the console through the existing callbacks but the '-' word does not follow the release. The adapter already has ConsoleGlutKeyboardUp and ConsoleGlutSpecialUp for this, so the example only has to forward the events.

I register "+turn" and "-turn" as ordinary commands that set and clear a flag, turning, and I let Tick move the angle while the flag is set. A counter incremented by one and decremented by the other is the obvious alternative, but both words can also be typed at the console, and typing "+turn" twice would then need two "-turn" to stop. With a bool, one "-turn" always ends it. I also prefer one pair of commands with a signed speed to separate left and right pairs, since it keeps the example short and still reaches both directions.

The speed is a float variable, "turnspeed", registered with 90 as its value and bounds of -720 and 720, and read through a pointer in the same way as "sides". Tick asks GLUT for 16 milliseconds, but a timer gives no promise of exactly that, so a fixed step per tick would make "degrees a second" untrue. Instead I measure the time between ticks with the console's Stopwatch. Its Elapsed returns 0.0 on a stopwatch that was never reset, so the first tick contributes nothing, and the Reset straight after it starts the measurement for the next one.

Take t held for one second with the console closed. Under the present lines nothing binds t, so the angle does not move. Under the new lines a tick that comes 0.016 seconds after the previous one adds 90 * 0.016, which is 1.44 degrees, and the whole second adds about 90. With turnspeed at -180, half a second of holding gives about -90 degrees. A value of 1000 typed at the console is clamped to 720.

I wrap the angle with std::fmod at 360. "spin" alone would need a great many runs before the size of a float mattered, but continuous turning can add degrees for as long as someone holds the key or leaves "+turn" running from the console. An angle of 359.5 plus 1.44 becomes 0.94, which is the same orientation as 360.94. For negative turning, std::fmod keeps the sign, and that is an equally good rotation.

Key repeat needs care. On some window systems a repeating key arrives as release and press pairs, which would end and restart the action, and the adapter asks for glutIgnoreKeyRepeat(1) with held actions. Calling that once in main would also stop a held Backspace or arrow key from repeating while someone edits the command line. So Tick sets it from IsOpen: repeat is ignored while the console is closed and allowed while it is open. The setting follows a change of state at the next tick, which is soon enough, because a keyboard's repeat delay is normally far longer than that.

Losing the release is the other way a held action sticks. GLUT does not report loss of keyboard focus, so I forward the entry and window-status callbacks, and the adapter ends every held action when the pointer leaves or the window is hidden or covered. Opening the console ends them too, on its own side. The special-key release is forwarded although the default is t, because a user may bind "+turn" to an arrow key. One thing users may meet is that default bindings hold only until the user's bindings file is loaded. A .console_binds left in the working directory by an earlier run therefore probably hides the t default until bind.reset is used.

This program has no automated checks that I can rely on, so the behaviour has to be tried by hand. Holding t should turn the shape steadily and releasing it should stop it. The same must hold when the pointer leaves the window or the back-quote key opens the console in the middle of a turn. A held Backspace in the open console should still delete repeatedly, and "+turn" typed at the console should run until "-turn". The comments at the top of the program and on angle also have to mention the new way of turning, since they name "spin" as the only one.

@@ -1,6 +1,8 @@
 // A GLUT program with the drop-down console: a polygon whose number of
-// corners is a console variable, a command that turns it, and the console on
-// the back-quote key. Try:   sides = 8     spin     help     Tab
+// corners is a console variable, a command that turns it, a key that turns it
+// while held, and the console on the back-quote key.
+// Try:   sides = 8     spin     turnspeed = 180     help     Tab
+// and, with the console closed, hold t (the bind command changes the key).
 #include <console/DropConsole.h>
 #include <console/GLUTInput.h>
 
@@ -10,7 +12,10 @@
 
 static DropConsole* console; // the program's one console
 static int* sides;           // "sides", read every frame
-static float angle = 0.0f;   // turned by "spin"
+static float* turnSpeed;     // "turnspeed", read every tick
+static float angle = 0.0f;   // turned by "spin" and "+turn"
+static bool turning = false; // between "+turn" and "-turn"
+static Stopwatch tickTimer;  // time since the last tick
 
 static void SidesChanged(const int& value)
 {
@@ -20,6 +25,19 @@
 static bool Spin(std::vector<std::string>*)
 {
     angle += 15.0f;
+    return true;
+}
+
+// A held action: "+turn" runs when its key goes down, "-turn" when it goes up.
+static bool TurnStart(std::vector<std::string>*)
+{
+    turning = true;
+    return true;
+}
+
+static bool TurnStop(std::vector<std::string>*)
+{
+    turning = false;
     return true;
 }
 
@@ -58,9 +76,37 @@
     ConsoleGlutSpecial(*console, key, x, y);
 }
 
+// Releases go to the console too: they end the held actions.
+static void KeyboardUp(unsigned char key, int x, int y)
+{
+    ConsoleGlutKeyboardUp(*console, key, x, y);
+}
+
+static void SpecialUp(int key, int x, int y)
+{
+    ConsoleGlutSpecialUp(*console, key, x, y);
+}
+
+// A release may never arrive once the window is left or hidden.
+static void Entry(int state)
+{
+    ConsoleGlutEntry(*console, state);
+}
+
+static void WindowStatus(int state)
+{
+    ConsoleGlutWindowStatus(*console, state);
+}
+
 // About 60 frames a second: the console animates and its cursor blinks.
 static void Tick(int)
 {
+    const float seconds = (float)tickTimer.Elapsed(); // 0 on the first tick
+    tickTimer.Reset();
+    if (turning)
+        angle = std::fmod(angle + *turnSpeed * seconds, 360.0f);
+    // Keys repeat for typing in the console; a held action wants one press.
+    glutIgnoreKeyRepeat(console->IsOpen() ? 0 : 1);
     glutPostRedisplay();
     glutTimerFunc(16, Tick, 0);
 }
@@ -76,11 +122,20 @@
     console = &theConsole;
     sides = &ConsoleVars::RegisterCVar<int>("sides", 3, 3, 12, "Corners of the shape (3 to 12)",
                                             SidesChanged);
+    turnSpeed = &ConsoleVars::RegisterCVar<float>("turnspeed", 90.0f, -720.0f, 720.0f,
+                                                  "Degrees a second of +turn (-720 to 720)");
     ConsoleVars::RegisterCVar<ConsoleVars::CommandFunction>("spin", Spin, "Turns the shape by 15 degrees");
+    ConsoleVars::RegisterCVar<ConsoleVars::CommandFunction>("+turn", TurnStart, "Starts turning the shape");
+    ConsoleVars::RegisterCVar<ConsoleVars::CommandFunction>("-turn", TurnStop, "Stops turning the shape");
+    console->RegisterDefaultBind("t", "+turn");
 
     glutDisplayFunc(Display);
     glutKeyboardFunc(Keyboard);
     glutSpecialFunc(Special);
+    glutKeyboardUpFunc(KeyboardUp);
+    glutSpecialUpFunc(SpecialUp);
+    glutEntryFunc(Entry);
+    glutWindowStatusFunc(WindowStatus);
     glutTimerFunc(16, Tick, 0);
     glutMainLoop();
     return 0;
